The XML reply tests only cover answers that arrive at once. Nothing checks that a document which takes a while to arrive is read exactly when it does, or that a request ending without any reply (refused, transport error, timeout) reaches the failure handler with its kind intact. The fixture cannot express a delayed answer safely either. Please extend the reply tests to cover slow replies, failures without a reply, and a reply that comes after the request has timed out. The error-status test should also check which status was reported. Existing checks must stay.

The reply tests go through `fetch`, which routes a canned response, sends a GET with the callbacks from `expectXml`, advances the loop by 0 and returns a local `Outcome`. Both handlers capture that local by reference. The comment above the helper admits the consequence: the reply has to arrive before the function returns. That holds for responses without a delay, and it limits which requests the fixture can describe.

What `expectXml` promises is wider than that. Its reader gets the parsed document, and its failure handler gets every failure of the request, a malformed reply being just one of them. The tests around these lines exercise a malformed body and an error status, and both of those start from a reply that did arrive. A request that never gets a reply takes a different route into the failure handler, and that route deserves its own check.

The lifetime of `out` is the real obstacle. Suppose a test passes a response delayed by 2 seconds to the present `fetch`. The loop advances by 0, neither handler runs, and the function returns an `Outcome` with `documents` 0 and `failures` 0. If the test then advances the loop by 2, the reader runs and writes through a reference to a local that no longer exists. So the gap cannot be closed merely by calling the present helper with a slower response.

I want the handlers to write to something that outlives the call, and the fixture is the natural owner. A member `seen` holds the outcome, and a new helper, `send`, resets it, sends the request and leaves the clock alone. `fetch` then becomes `send` followed by an advance of 0 and a copy of `seen`. The tests that call `fetch` keep its signature and the same meaning of the result, so they need no rewriting.

One alternative is to give `fetch` a second parameter saying how far to advance. That would keep the local safe only if the caller always picked a large enough number, and a test still could not look at the state halfway, before the reply is due. Returning a shared pointer to the outcome would also work, but the fixture already owns the loop, the client and the owner token, so one more member is simpler.

Member order matters a little. Members are destroyed in reverse order of declaration, so `seen` goes before the loop and the client. The client is then gone before the object its callbacks write to. No test here leaves a request pending on purpose, but a failed assertion could end a test early, and the order costs nothing.

For a slow reply I use a delay of 2 seconds and step the clock twice by 1. After the first step no handler may have run, so `calls()`, the sum of both counters, is 0. After the second step the virtual clock stands at 2, the reply is due, and I expect `documents` 1, `failures` 0 and the root name `gameSetting`. The check in the middle is what shows that the document is read on arrival and not earlier.

For requests without a reply, `Response::fail` lets the fake client end a request with a chosen kind. I run through `Refused`, `Transport` and `Timeout`, and each must give no document and one failure of the same kind. The count has to be asserted before the kind, because a default `HttpFailure` already has kind `Transport`. Without the count, the `Transport` case would pass even if the failure handler never ran. I leave the message text out, since its exact wording is not what these tests are about.

A canned `Timeout` shows that the kind is passed on, but not that a late document is kept away from the reader. For that I send a perfectly good document that arrives after twice the timeout. With a timeout of 30 seconds the clock stands at 29 after the first advance, and no handler has run. One more second brings it to 30, where exactly one failure of kind `Timeout` must have arrived.

I then advance by another 30 seconds, to 60, which is the moment the document would have come. The total must still be one call and `documents` must still be 0. This pins down the promise that a request ends in exactly one of its two callbacks. If the reader also ran, the test would see one document and two calls.

The timeout itself should not be a number borrowed silently from the client. The fake client has a default of 30 seconds, but a test that relied on it would break for an obscure reason if that default changed. I therefore name the value `kTimeout` in the test and pass it to the client's constructor. The value equals the present default, so the tests without a delay are unaffected.

Of the failure it receives, the error-status test checks only that the kind is `Status`. Its reply is sent with 500, and `HttpFailure` carries the HTTP status for that kind, so I also expect 500 there. That separates a failure which reports the real status from one which merely has the right kind. The comment at the top of the file also has to change: it describes a single fetch helper, while the tests will now share a fixture that also handles slow and failed requests. The work stays entirely within the tests, and every expectation rests on what the HTTP client and `expectXml` already promise.

@@ -3,7 +3,8 @@
  * HTTP reply. A direct parse gives a result that tests as true with a document, or as false with a
  * reason in its error text. For replies, expectXml turns a document reader and a failure handler
  * into the callbacks of a request, and a fake client on a loop supplies the answer. The reply
- * tests all go through one fetch helper, which counts what each handler received.
+ * tests all send through one fixture, which counts what each handler received. They cover replies
+ * that come at once or late, and requests that end without a reply.
  */
 #include "platform/net/Xml.h"
 
@@ -16,6 +17,9 @@
 using platform::HttpFailureKind;
 using platform::HttpMethod;
 using Response = platform::FakeHttpClient::Response;
+
+// The total timeout of the fake client's requests, in seconds of the loop's virtual clock.
+constexpr platform::Seconds kTimeout = 30;
 
 TEST(XmlTest, ReadsADocumentAndItsNodes) {
     auto parsed =
@@ -50,29 +54,36 @@
         int failures = 0;
         std::string root;
         platform::HttpFailure failure;
+
+        int calls() const { return documents + failures; }
     };
-    // Runs one whole request and returns what the handlers saw. Both handlers write to the local
-    // out by reference, so the reply has to arrive before this returns. The canned responses have
-    // no delay, and advancing by 0 is enough to deliver them.
-    Outcome fetch(Response response) {
+    // Sends one request and leaves the clock where it is. Both handlers write to the member seen,
+    // so the answer may arrive during any later advance of the loop.
+    void send(Response response) {
         http.route(HttpMethod::Get, "http://web/orvanta/xml/gameSetting.xml", std::move(response));
-        Outcome out;
+        seen = Outcome{};
         http.get("http://web/orvanta/xml/gameSetting.xml", {}, owner.token(),
                  platform::expectXml(
-                     [&out](const platform::XmlDocument& doc) {
-                         ++out.documents;
-                         out.root = doc.root().name();
+                     [this](const platform::XmlDocument& doc) {
+                         ++seen.documents;
+                         seen.root = doc.root().name();
                      },
-                     [&out](const platform::HttpFailure& f) {
-                         ++out.failures;
-                         out.failure = f;
+                     [this](const platform::HttpFailure& f) {
+                         ++seen.failures;
+                         seen.failure = f;
                      }));
+    }
+    // Runs one whole request and returns what the handlers saw. It is for responses without a
+    // delay: advancing by 0 is enough to deliver them.
+    Outcome fetch(Response response) {
+        send(std::move(response));
         loop.advance(0);
-        return out;
+        return seen;
     }
 
+    Outcome seen;  // declared before the client, so that it outlives the handlers writing to it
     platform::Loop loop;
-    platform::FakeHttpClient http{loop};
+    platform::FakeHttpClient http{loop, kTimeout};
     platform::Lifetime owner;
 };
 
@@ -81,6 +92,16 @@
     EXPECT_EQ(out.documents, 1);
     EXPECT_EQ(out.failures, 0);
     EXPECT_EQ(out.root, "gameSetting");
+}
+
+TEST_F(XmlReplyTest, ASlowReplyIsReadWhenItArrives) {
+    send(Response::text("<gameSetting/>").after(2));
+    loop.advance(1);
+    EXPECT_EQ(seen.calls(), 0);
+    loop.advance(1);
+    EXPECT_EQ(seen.documents, 1);
+    EXPECT_EQ(seen.failures, 0);
+    EXPECT_EQ(seen.root, "gameSetting");
 }
 
 TEST_F(XmlReplyTest, AMalformedReplyIsAFailureOfItsRequest) {
@@ -93,6 +114,30 @@
     EXPECT_EQ(out.failure.status, 200);
 }
 
+TEST_F(XmlReplyTest, AFailureWithoutAReplyKeepsItsKind) {
+    for (HttpFailureKind kind : {HttpFailureKind::Refused, HttpFailureKind::Transport, HttpFailureKind::Timeout}) {
+        SCOPED_TRACE(platform::toString(kind));
+        const Outcome out = fetch(Response::fail(kind));
+        EXPECT_EQ(out.documents, 0);
+        // A default failure has kind Transport, so the count has to show that one really came.
+        ASSERT_EQ(out.failures, 1);
+        EXPECT_EQ(out.failure.kind, kind);
+    }
+}
+
+TEST_F(XmlReplyTest, AReplyAfterTheTimeoutIsNeverRead) {
+    send(Response::text("<gameSetting/>").after(2 * kTimeout));
+    loop.advance(kTimeout - 1);
+    EXPECT_EQ(seen.calls(), 0);
+    loop.advance(1);
+    ASSERT_EQ(seen.failures, 1);
+    EXPECT_EQ(seen.failure.kind, HttpFailureKind::Timeout);
+    // Now the document would arrive, but its request has already ended.
+    loop.advance(kTimeout);
+    EXPECT_EQ(seen.documents, 0);
+    EXPECT_EQ(seen.calls(), 1);
+}
+
 // The status decides before the body does: a readable error page must not reach the reader as if
 // it were the document asked for.
 TEST_F(XmlReplyTest, AnErrorStatusIsAFailureEvenWithAWellFormedBody) {
@@ -100,6 +145,7 @@
     EXPECT_EQ(out.documents, 0);
     ASSERT_EQ(out.failures, 1);
     EXPECT_EQ(out.failure.kind, HttpFailureKind::Status);
+    EXPECT_EQ(out.failure.status, 500);
 }
 
 }  // namespace
